The batched student import is tested beside a second copy only with a file whose last batch is cut short by the end of the file. Also cover a file whose students fill their batches exactly: the import should report the right totals and release the database lock, and the other copy should count the imported persons and be able to save afterwards. A lock left held there would stop the other desk from saving.

The present test sets `m_nImportBatchRecords` to 3 and writes seven students, so the import makes two whole batches and a third one holding a single person, which the end of the file closes. That exercises the end-of-file path only while a batch is still part full. When the number of students is a multiple of the batch size, the last record completes a batch and the end of the file arrives with no record waiting. An import that counts records and closes the remainder at the end probably takes a different branch there, and that branch is where a lock could stay held or an empty batch could go wrong.

I add a case with six students and the same batch size of 3. With seven students the batches hold 3, 3 and 1; with six they hold 3 and 3, and nothing remains. The fixture already holds one student from `AddStudent`, so the person table should count 7 after the six are imported, just as it counts 8 after seven. The outcome message follows the same form as the present one: "6 students added, 0 already on file."

Both cases need the same preparation: the tab-separated file, the scripted file dialog and the two OK answers. Copying that into a second test would leave two versions of a long row format to keep in step, so I move it into a fixture helper, `ImportStudents`, which takes the number of persons. The batch size stays in each test, because the relation between the batch size and the number of students is what each case is about. A parameterised test over several counts is the other option, but the present test goes on to compare names and add a person from the other copy, and repeating all of that for each count would make the suite slower without saying more about the batch boundary.

The seven-student case keeps its input. The helper writes the same rows, from "Ann0" to "Ann6", to the same `students.txt` in `folder_`, and queues the same answers before it calls `ImportStudentsAndContracts`. Its assertions on the messages and the table size therefore still hold as they stand.

The new case should pin down four things: the two message boxes and the final totals, a lock depth of 0 in this copy, a person count of 7 in the other copy, and a successful save from there. The lock depth alone describes only this copy's own bookkeeping, so I also let the other copy run `editperson` on the fixture's student and expect "1", the same success answer the present test expects. I wait for the count first through `OtherCounts`, since the other copy reads the notices in its own time, and I attach its transcript so that a failure shows what it did.

@@ -21,6 +21,21 @@
 
     void MakeFixture(CDatabase& db) override { student_ = AddStudent(db); }
 
+    // Writes a file of `persons` students and imports it here, both of its messages answered OK.
+    void ImportStudents(int persons)
+    {
+        const std::string path = folder_ + "/students.txt";
+        {
+            std::ofstream out(path, std::ios::binary);
+            for (int i = 0; i < persons; ++i)
+                out << "Ann" << i << "\tBatch\t3/4/2026\t\t\t\t\t\t\t\t\tA\r\n";
+        }
+        Hooks().scriptFileDialogs = true;
+        Hooks().fileDialogAnswers.push_back(path);
+        dqtest::QueueAnswers({ui::IDOK, ui::IDOK});
+        db_->ImportStudentsAndContracts();
+    }
+
     // The other copy's refresh (the timer's call) until it counts `persons` persons.
     bool OtherCounts(size_t persons)
     {
@@ -36,20 +51,25 @@
     uint32_t student_ = 0;
 };
 
+TEST_F(ImportCopiesTest, TheOtherCopySavesAfterAnImportOfWholeBatches)
+{
+    // Six persons in batches of three: the end of the file finds no batch left to fill.
+    db_->m_nImportBatchRecords = 3;
+    ImportStudents(6);
+    ASSERT_EQ(Hooks().messageBoxTexts.size(), 2u) << "what the file must hold, then the outcome";
+    EXPECT_EQ(Hooks().messageBoxTexts.back(), "6 students added, 0 already on file.");
+    ASSERT_EQ(db_->GetItemList(TABLE_PERSON)->size(), 7u);
+    EXPECT_EQ(db_->GetDatabaseLockDepth(), 0u) << "the last whole batch let its lock go";
+
+    ASSERT_TRUE(OtherCounts(7)) << other_->Transcript();
+    EXPECT_EQ(Run("editperson " + std::to_string(student_) + " Zed"), Words{"1"}) << other_->Transcript();
+}
+
 TEST_F(ImportCopiesTest, TheOtherCopySeesEveryPersonOfABatchedImport)
 {
     // Seven persons in batches of three: two whole batches and one that the end of the file closes.
     db_->m_nImportBatchRecords = 3;
-    const std::string path = folder_ + "/students.txt";
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 7; ++i)
-            out << "Ann" << i << "\tBatch\t3/4/2026\t\t\t\t\t\t\t\t\tA\r\n";
-    }
-    Hooks().scriptFileDialogs = true;
-    Hooks().fileDialogAnswers.push_back(path);
-    dqtest::QueueAnswers({ui::IDOK, ui::IDOK});
-    db_->ImportStudentsAndContracts();
+    ImportStudents(7);
     ASSERT_EQ(Hooks().messageBoxTexts.size(), 2u) << "what the file must hold, then the outcome";
     EXPECT_EQ(Hooks().messageBoxTexts.back(), "7 students added, 0 already on file.");
     ASSERT_EQ(db_->GetItemList(TABLE_PERSON)->size(), 8u);
